The project tests check saving a document and opening one, but not saving a project that was opened from disk. Saving such a project unchanged should be shown to keep its main data and pixel files, because a drift there would alter users' work with each save.

The checks after a load currently stop at the document in memory and the listing of its pixel files. After the hand-built project is read, the last check is that `pixelFiles(*p)` equals `QStringList{kFixtureUuid}`. After the round trip, the last checks compare the images of layers 1 and 3 and the colour of layer 2. Neither place calls `saveToProjectFile` on the project that `load` returned. A value that is read slightly wrong, or a layer that takes a new file name when it is saved again, can therefore go unnoticed.

I cover this in both places because they exercise different data. The hand-built project gives an absolute reference: its "main" must come back byte for byte as the fixture. The image layer should keep the name it was read with, so the fixture needs no name swapped before the comparison. The round trip adds a real photo, a half-transparent colour and a moved layer, and there I compare "main" with its own bytes from just before the second save. Comparing layer by layer after a second load would be an alternative, but it would miss a changed key order or a renamed pixel file, while comparing bytes catches both.

Suppose a save wrote the image under a fresh name instead of `kFixtureUuid`. The present checks still pass, since they finish before any such save. With the new ones, the hex comparison of "main" fails on the name, and so does the check of the pixel file list. Suppose instead that the save skipped the thumbnail. The new check expects 12 + 200 * 100 * 4 = 80012 bytes, whereas the fixture's 2 × 1 thumbnail would be 20 bytes if it has the same 12-byte header, so a stale one is noticed too.

The clean-up that follows a save matters here as well, because it must not delete files the reopened document still uses. I therefore check the pixel file and its bytes for the small project, and the count of two pixel files for the round trip, one for each image layer. "main" should hold nothing that depends on the time or the session, so exact equality is probably a safe expectation. The program itself needs no change.

@@ -170,6 +170,19 @@
   EXPECT_EQ(pixelFiles(*p), QStringList{kFixtureUuid});
 }
 
+TEST_F(ProjectSaving, SavingAnOpenedProjectWritesTheSameBytes) {
+  const QByteArray main = parseHexFixture("small_project_main.hex");
+  const ProjectInfo info = fixtureProject(main);
+  auto p = load(info);
+  runTask(p->saveToProjectFile());
+  // The image layer keeps the file name it was read with, so no name is swapped in the fixture.
+  EXPECT_EQ(readFile(info.mainDataPath).toHex(' '), main.toHex(' '));
+  EXPECT_EQ(pixelFiles(*p), QStringList{kFixtureUuid});
+  EXPECT_EQ(readFile(info.path + "/LayerImage/" + kFixtureUuid), parseHexFixture("small_project_pixels.hex"));
+  // The fixture's 2 × 1 thumbnail has given way to one made from the 4 × 2 board.
+  EXPECT_EQ(readFile(info.thumbPath).size(), 12 + 200 * 100 * 4);
+}
+
 TEST_F(ProjectSaving, RoundTripKeepsLayersTransformsAndPixels) {
   const QImage photo = QImage(photoPath("coffee.png")).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   auto p = runTask(createProjectWithImage(photo));
@@ -202,6 +215,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<LayerImage>(reopened->layers()[1])->getImage(), photo);
   EXPECT_EQ(std::dynamic_pointer_cast<LayerImage>(reopened->layers()[3])->getImage(), photo.copy(10, 10, 60, 40));
   EXPECT_EQ(std::dynamic_pointer_cast<LayerColor>(reopened->layers()[2])->color(), QColor(10, 20, 30, 128));
+
+  // Saved again without a change, the reopened project gives the same "main" and keeps the pixel
+  // files of both image layers.
+  const QByteArray savedMain = readFile(info.mainDataPath);
+  runTask(reopened->saveToProjectFile());
+  EXPECT_EQ(readFile(info.mainDataPath).toHex(' '), savedMain.toHex(' '));
+  EXPECT_EQ(pixelFiles(*reopened).size(), 2);
 }
 
 TEST_F(ProjectSaving, DamagedFilesFailWithTheKeyAndKeepThePreviousProject) {
